When a server refuses the login of the current run, the user is asked for a new one even if the keyring already holds a different login for that server, for example because a second running copy of the application saved the changed password. Such a differing stored login should be tried before the user is asked. A stored login identical to the refused one should still lead straight to the question.

answerUnauthorized reads the keyring only when refused is false, that is, when the provider carried no login. Once a login has been refused, the stored one is skipped, because it may be the very login the server has just turned down. That is a sound guess while m_run and the keyring agree, but nothing checks whether they do. The keyring outlives a run and other processes can write to it, so another copy of the application may have saved a newer login since this run read its own. The user then has to type a password that the keyring already holds.

The information needed to replace the guess with a check is already at hand. When refused is true and m_run has an entry for the server, that entry is the login that was refused, since prepare sets the provider from the logins of this run. I copy it into rejected before erasing it, then read the store and compare both fields. Reading the store after each refusal without comparing would be simpler, but it would send the same wrong login again and again, and the user would never be asked. Comparing user names alone would miss the most common case, a changed password under the same name.

Suppose m_run holds user anna with password old, the keyring holds anna with password new, and the server answers 401. Today refused is true, the m_run entry is erased, the store is not read and the user has to answer. With the change, rejected is anna/old, the decoded login is anna/new, sameLogin gives false, and the function puts anna/new into m_run and on the provider and returns true. If the keyring also holds anna/old, sameLogin gives true and the user is asked as before.

The retry cannot go round in circles. A stored login that is tried goes into m_run, so if it is refused too, the next call finds it equal to rejected and moves on to the user. If the provider carries a login that m_run does not know, there is nothing to compare with, so the keyring stays skipped in that case. One cost remains: if the keyring can be read but not written, an outdated stored login differs from what the user typed and is sent once after each refused answer. That is one extra request, and the dialog is then pre-filled with the stored name instead of the typed one. I accept that, because the question still follows.

A test should put one login into the run, change the store behind its back, and check that the next refusal sets the new login without calling the Ask function. A second refusal should then call it exactly once. Another case should keep the store unchanged and expect the question at the first refusal. A first 401 without a login should still take whatever readable login the store has, since rejected is empty there.

@@ -19,6 +19,12 @@
 
 std::mutex s_applicationMutex;
 std::shared_ptr<WebCredentials> s_application;
+
+// Both fields count: a changed password under the same user name is another login.
+bool sameLogin(const WebCredentials::Login& left, const WebCredentials::Login& right)
+{
+    return left.user == right.user && left.password == right.password;
+}
 
 // The keyring holds one text per server: the user name, a line break, the password.
 std::string encode(const WebCredentials::Login& login)
@@ -88,18 +94,24 @@
     // A 401 to a request that carried a login is a refusal; otherwise the server wants one.
     const bool refused = provider.hasCredentials();
     std::string user;
+    std::optional<Login> rejected;
     // The user name of a refused login still pre-fills the dialog, though the login itself is
     // dropped from m_run.
     if (const auto known = m_run.find(server); known != m_run.end()) {
         user = known->second.user;
-        if (refused)
+        if (refused) {
+            rejected = known->second;
             m_run.erase(known);
+        }
     }
-    // After a refusal the keyring is skipped, since its login may be the one just refused; it
-    // stays stored until keep overwrites it with the user's next answer.
-    if (!refused && m_store) {
+    // After a refusal the keyring's login is tried only when it differs from the one just
+    // refused: another running copy of the application may have stored a newer one. It goes into
+    // m_run, so a refusal of it finds the two equal and the user is asked. A refused login that
+    // m_run does not know cannot be compared, so the keyring is skipped then.
+    if (m_store && (!refused || rejected)) {
         if (const auto stored = m_store->read(server)) {
-            if (const auto login = decode(*stored)) {
+            const auto login = decode(*stored);
+            if (login && !(rejected && sameLogin(*login, *rejected))) {
                 m_run[server] = *login;
                 provider.setBasic(login->user, login->password);
                 return true;
